The rules that turn raw button reports into a pressed state and one-frame edges are only tested in full on the left mouse button. No test looks at the release edge of a touch or a key, and no test checks that a release edge is gone one frame later. A fault in how one device passes on its reports could slip through. Please hold the mouse button, the primary touch and keys at both ends of the keyboard to the same set of cases, including expiry, and check that pressing one of them leaves the others untouched.

The loop over the `Case` rows in `RawEventsBecomeThisFramesEdges` is a good description of how raw reports become a frame's state. However, it takes `Mouse& mouse = input.mouse()` and sends each event through `mouse.setButton`. All its expectations read `mouse.leftButton()`. The test's name speaks of raw events in general, but what it proves is limited to one control of one device.

That matters because each device has its own forwarding code. The mouse, the touchscreen and the keyboard each pass reports to a `ButtonControl` and call its `update()` themselves, and the keyboard also picks the right one by `Key`. The edge logic is shared, but the wiring is not. A mistake in the wiring of the touch or of a key would leave the mouse rows green.

`DevicesAreIndependent` covers part of this. Its closing lines show that `Key::Numpad2` stays down while its down edge expires, but the test stops there without releasing the key. The release edge of a key or a touch, which decides when a drag or a held key ends, is therefore not pinned down.

There is also a gap in time. The loop reads the three results after one update and then drops the `InputSystem`. The "held, no news" row does show a down edge expiring, because the setup press is used up by the first update and the second one expects `wentDown` to be false. Nothing similar exists for the up edge. The header comment promises edges that last one frame, so both kinds deserve the check.

Take the "release" row: `heldBefore` is true and the events are `{false}`. Under the present lines, the update after that event must give pressed false, `wentDown` false and `wentUp` true, and the case is finished. If the up edge were never cleared, the row would still pass. Under the new lines a further update follows with no reports, and `wentUp` must then be false, so a stuck edge fails there.

The "tap inside one frame" row shows the gain across devices. Its events `{true, false}` are expected to give not pressed, `wentDown` true and `wentUp` true. Today only the left mouse button is asked for that answer. With the new lines the primary touch, `Key::A` and `Key::Numpad9` each receive the same two reports and must give the same three values, and then not pressed with no edges one frame later.

To get there I describe each button by a name, a function that reports its raw state and a function that returns its `ButtonControl`. Captureless lambdas are enough for both functions, so plain function pointers do the job and `std::function` is not needed. Copying the loop for every device would also work, but then a new row would have to be added in several places, and the copies could drift apart. A parameterised fixture is possible too, yet the file already favours small local tables with `SCOPED_TRACE`, and I prefer to stay with that.

The keyboard appears twice on purpose. `Key::A` is the first value after `Key::None` and `Key::Numpad9` is the last one, so these two sit at the ends of the range that the keyboard indexes. An index that is off by one is most likely to show there. Running all the keys through every row would add many cases that say the same thing. `Key::None` stays out of the table because it is meant never to read as down, so it cannot obey the same rows.

Two inputs are missing from the rows themselves. The first is an up report for a button that is already up, which should produce no edge at all. "repeated down reports" covers only the opposite direction. The second is a held button that reports `{false, true, false}` before the frame. It ends up released, and both edges show, since a press and a release did arrive. That differs from the plain "release" row, which has no down edge, although both end in the same resting state.

Running the table on each button separately does not prove that the buttons are separate from one another. If two keys shared one state, each could still pass its own rows. So one more test presses a single button on a fresh `InputSystem` and reads all the buttons in the table. `isPressed` and `wentDown` must be true for the pressed one and false for the rest. Comparing the addresses of the table entries states that expectation directly, and the trace names both the pressed and the read button when it fails.

The end of `DevicesAreIndependent` is the natural place for the matching release. The key is let go while the touch from the start of that test is still down. `wentUp(Key::Numpad2)` must be true, and the touch must stay pressed without an up edge. This also exercises the keyboard's own `wentUp` query, which the table bypasses by going through `key()`.

Failure messages need some care now that two loops are nested. A trace with only the row name would not say which device broke, so it carries the button's name as well. The case table already uses `std::vector` while the only standard header included here is `<memory>`, so I include `<vector>` directly. The header comment should name the three devices, since the edge rules are then checked on all of them. The existing mouse rows and their expected values stay as they are, so the mouse is still held to everything it is held to now.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer below the actions: raw device reports gather between updates, and an update
- * turns them into a pressed state plus went-down and went-up edges that last one frame. It also
+ * turns them into a pressed state plus went-down and went-up edges that last one frame, by the
+ * same rules for the mouse button, the primary touch and the keys of the keyboard. It also
  * checks that key names convert both ways, and that a callback may destroy another asset while the
  * update is still running.
  */
@@ -10,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// One pressable control of a device: how its raw state is reported and where its state is read.
+struct DeviceButton {
+    const char* name;
+    void (*report)(InputSystem& in, bool down);
+    const ButtonControl& (*read)(const InputSystem& in);
+};
+
+// The keyboard takes part with its first and its last real key, the two ends of its range.
+constexpr DeviceButton kDeviceButtons[] = {
+    {"left mouse button", [](InputSystem& in, bool down) { in.mouse().setButton(down); },
+     [](const InputSystem& in) -> const ButtonControl& { return in.mouse().leftButton(); }},
+    {"primary touch", [](InputSystem& in, bool down) { in.touchscreen().setPrimaryTouch(down); },
+     [](const InputSystem& in) -> const ButtonControl& {
+         return in.touchscreen().primaryTouchPress();
+     }},
+    {"first key", [](InputSystem& in, bool down) { in.keyboard().setKey(Key::A, down); },
+     [](const InputSystem& in) -> const ButtonControl& { return in.keyboard().key(Key::A); }},
+    {"last key", [](InputSystem& in, bool down) { in.keyboard().setKey(Key::Numpad9, down); },
+     [](const InputSystem& in) -> const ButtonControl& { return in.keyboard().key(Key::Numpad9); }},
+};
 
 TEST(InputSystemTest, RawEventsBecomeThisFramesEdges) {
     // The three results are independent of each other: {true, false} on a free button ends up not
@@ -27,25 +50,46 @@
     } cases[] = {
         {"press", false, {true}, true, true, false},
         {"held, no news", true, {}, true, false, false},
+        {"up report while already up", false, {false}, false, false, false},
+        {"release, press and release", true, {false, true, false}, false, true, true},
         {"release", true, {false}, false, false, true},
         {"tap inside one frame", false, {true, false}, false, true, true},
         {"release and press again", true, {false, true}, true, true, true},
         {"repeated down reports", false, {true, true}, true, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DeviceButton& button : kDeviceButtons)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << button.name << ": " << c.name);
+            InputSystem input;
+            button.report(input, c.heldBefore);
+            // Uses up the edge of the setup press, so that only the row's own events show after
+            // the next update.
+            input.update();
+            for (bool e : c.events)
+                button.report(input, e);
+            input.update();
+            const ButtonControl& control = button.read(input);
+            EXPECT_EQ(control.isPressed(), c.pressed);
+            EXPECT_EQ(control.wentDown(), c.wentDown);
+            EXPECT_EQ(control.wentUp(), c.wentUp);
+            // A frame without news keeps the state and drops both edges.
+            input.update();
+            EXPECT_EQ(control.isPressed(), c.pressed);
+            EXPECT_FALSE(control.wentDown());
+            EXPECT_FALSE(control.wentUp());
+        }
+}
+
+TEST(InputSystemTest, APressShowsOnItsOwnButtonOnly) {
+    for (const DeviceButton& pressed : kDeviceButtons) {
         InputSystem input;
-        Mouse& mouse = input.mouse();
-        mouse.setButton(c.heldBefore);
-        // Uses up the edge of the setup press, so that only the row's own events show after the
-        // next update.
+        pressed.report(input, true);
         input.update();
-        for (bool e : c.events)
-            mouse.setButton(e);
-        input.update();
-        EXPECT_EQ(mouse.leftButton().isPressed(), c.pressed);
-        EXPECT_EQ(mouse.leftButton().wentDown(), c.wentDown);
-        EXPECT_EQ(mouse.leftButton().wentUp(), c.wentUp);
+        for (const DeviceButton& button : kDeviceButtons) {
+            SCOPED_TRACE(testing::Message() << pressed.name << " -> " << button.name);
+            EXPECT_EQ(button.read(input).isPressed(), &button == &pressed);
+            EXPECT_EQ(button.read(input).wentDown(), &button == &pressed);
+        }
     }
 }
 
@@ -67,6 +111,12 @@
     input.update();
     EXPECT_TRUE(input.keyboard().isDown(Key::Numpad2));
     EXPECT_FALSE(input.keyboard().wentDown(Key::Numpad2));
+    // Letting go of the key shows as its up edge and leaves the touch down.
+    input.keyboard().setKey(Key::Numpad2, false);
+    input.update();
+    EXPECT_TRUE(input.keyboard().wentUp(Key::Numpad2));
+    EXPECT_TRUE(input.touchscreen().primaryTouchPress().isPressed());
+    EXPECT_FALSE(input.touchscreen().primaryTouchPress().wentUp());
 }
 
 TEST(InputSystemTest, KeyNamesRoundTrip) {
